When a preview of a source runs out of memory, the error does not say which file was too much. SaveFilteredFile already reports "Not enough memory for file '…'." with the path, but Preview, which holds the whole source in memory and so is likelier to run out, lets a bare std::bad_alloc through. Preview should name the file with the same text. It should still be caught as std::bad_alloc, so that callers do not confuse want of memory with a source that no longer matches its record. The message and type that SaveFilteredFile throws stay as they are.

SaveFilteredFile wraps its work in a try block and turns std::bad_alloc into a std::runtime_error that names root / m_file.path. Preview has no such handler. Whatever allocation fails in it leaves the function as the plain std::bad_alloc that the allocator threw, and the text of that exception says nothing about a file.

This is the wrong way round. Preview calls cut.before.reserve(input.Size()), so it asks for one block as large as the source, and then also fills cut.dropped. Its need for memory grows with the file, so a single large source is enough to make it fail. Several parts of the program call Preview, among them the companion's preview command, and whoever runs it over many records needs to know which file was the one too large.

The obvious solution is to copy the handler from SaveFilteredFile and throw std::runtime_error from Preview too. I decide against that. Preview already throws HashMismatch, a std::runtime_error, when the content is not the recorded one, when it cannot be read in full, or when the version at the path differs. A caller that catches std::runtime_error probably takes it to mean that the source does not match its record. If want of memory arrived as the same type, such a caller could draw a false conclusion about a file that is in perfect order. Today it cannot, because std::bad_alloc is not a std::runtime_error, and I want to keep that distinction.

So Preview throws a small class derived from std::bad_alloc whose what() gives the message. Every handler that catches std::bad_alloc or std::exception today still catches it, and the text is the only thing that changes for them. The class keeps its text in a std::runtime_error member instead of a std::string. Exceptions may be copied, and a copy that throws while an exception is being handled is dangerous; the standard guarantees that copying a std::runtime_error does not throw, whereas copying a std::string may allocate.

The message should exist once, so I move it into a helper, NoMemory, beside HashMismatch and built in the same manner. SaveFilteredFile throws what the helper returns, which is a std::runtime_error with the same wording and the same path as before. The new class initialises its member from the same helper, so the two functions cannot drift apart in what they say.

Take a root of /src and a record with the path lib/big.c, and suppose that the reserve call fails. At present Preview throws std::bad_alloc with the library's own text, which does not contain the path. With the change, the exception is still a std::bad_alloc, and its what() returns "Not enough memory for file '/src/lib/big.c'." If the same source has enough memory but a different hash, the std::runtime_error "Hash mismatch for file '/src/lib/big.c'." passes through as it does now, because the handler catches std::bad_alloc alone.

Building the message needs a little memory itself. The handler runs after the locals of the try block are destroyed, so the window and whatever cut.before held are already released, and a short path and a short text normally fit. If even they do not, the allocation inside the handler throws a plain std::bad_alloc, which is exactly what callers get today. The handler computes root / m_file.path afresh instead of using m_source, because the assignment to m_source is itself an allocation that may be the one that failed.

A test should make only the large allocation in Preview fail, catch std::bad_alloc by reference, and compare what() with the full message including the path. It should also check that the exception is not a std::runtime_error, since that is the property callers can rely on. A test that makes all allocations fail should expect just a std::bad_alloc, without the text. For SaveFilteredFile, the type and the message under want of memory are worth pinning too, because its handler now goes through the shared helper.

@@ -25,6 +25,10 @@
   return std::runtime_error(std::format("Hash mismatch for file '{}'.", source.native()));
 }
 
+std::runtime_error NoMemory(fs::path const& source) {
+  return std::runtime_error(std::format("Not enough memory for file '{}'.", source.native()));
+}
+
 /// Takes down what is read and what of it is dropped, and leaves alone what is kept.
 class CutPlanner : public EditOutput {
  public:
@@ -46,6 +50,17 @@
   PlannedCut& m_cut;
 };
 
+/// Says for which file a preview lacked memory. Still a std::bad_alloc, so that nobody takes it for
+/// a source that is not the recorded one.
+class PreviewOutOfMemory : public std::bad_alloc {
+ public:
+  explicit PreviewOutOfMemory(fs::path const& source) : m_reason(NoMemory(source)) {}
+  [[nodiscard]] char const* what() const noexcept override { return m_reason.what(); }
+
+ private:
+  std::runtime_error m_reason;  ///< Unlike a string, it is copied without throwing.
+};
+
 }  // namespace
 
 MarksFilter::MarksFilter(File file, WorkerLocks* workers)
@@ -63,25 +78,29 @@
     CheckContent(window);
     Rewrite(input, window);
   } catch (std::bad_alloc const&) {
-    throw std::runtime_error(
-        std::format("Not enough memory for file '{}'.", (root / m_file.path).native()));
+    throw NoMemory(root / m_file.path);
   }
 }
 
 PlannedCut MarksFilter::Preview(fs::path const& root) {
-  m_source = root / m_file.path;
-  SourceFile input = OpenSource(root);
-  EditWindow window(input);
-  PlannedCut cut;
-  cut.before.reserve(input.Size());
-  CutPlanner planner(cut);
-  window.BeginEditing(planner);
-  Filter(window);
-  if (window.Failed() || HashOf(cut.before) != m_file.hash ||
-      VersionOf(m_source) != input.Version()) {
-    throw HashMismatch(m_source);
+  try {
+    m_source = root / m_file.path;
+    SourceFile input = OpenSource(root);
+    EditWindow window(input);
+    PlannedCut cut;
+    cut.before.reserve(input.Size());
+    CutPlanner planner(cut);
+    window.BeginEditing(planner);
+    Filter(window);
+    if (window.Failed() || HashOf(cut.before) != m_file.hash ||
+        VersionOf(m_source) != input.Version()) {
+      throw HashMismatch(m_source);
+    }
+    return cut;
+  } catch (std::bad_alloc const&) {
+    // What was read is given back by now, which leaves room for the message.
+    throw PreviewOutOfMemory(root / m_file.path);
   }
-  return cut;
 }
 
 SourceFile MarksFilter::OpenSource(fs::path const& root) const {
